When memory runs short while the visibility step is setting up its extra worker threads, the whole build fails, although the workers already running could finish the job. When the system refuses further threads, the step does carry on, but the user is never told why it is slow. A shortage of memory during the setup of an extra worker should be survived in the same way as a shortage of threads. If fewer workers took part than were requested, the build log should give both numbers. Runs with every requested worker should log what they log today.

The step already accepts that it may get fewer workers than it asked for. `RunWorkers` catches `std::system_error` while it starts threads, and then the calling thread and the threads that did start do the work. This tolerance covers only one kind of shortage, though. A worker also needs memory before it can do anything, and running out of memory at that point is treated as a failure of the whole step.

There are two places where this happens. The first is `FlowPortals`, which builds its `FlowThread` before it calls `Take` for the first time. If that constructor throws `std::bad_alloc`, the exception reaches the catch-all in `Work`, which calls `Fail`, and no more jobs are handed out. The second is `emplace_back` in `RunWorkers`, which can itself throw `std::bad_alloc`, because the vector has to grow and a new thread needs some state of its own. The present catch does not match that type, so the exception leaves `RunWorkers` after the threads already started have been joined.

In both places the worker that failed has not taken a job yet. That is why it can simply leave: no portal is in its hands, and its counts have not been added to the sums. The position is the same as if the system had refused the thread. Once a job has been taken this no longer holds, because the job would have to be handed back in a usable state. I therefore limit the tolerance to the setup, and a `std::bad_alloc` during `PortalFlow` still goes to `Fail`.

To separate the two phases, I move the construction out of `FlowPortals` into a small function, `MakeThread`, and pass the finished `FlowThread` in by reference. `MakeThread` returns a null pointer when a helper cannot get its memory, and `Work` then returns without touching the scheduler. I considered catching `std::bad_alloc` around the whole of `FlowPortals`, which would be shorter, but that would also swallow failures in the middle of a job, and the portal of that job might never be finished.

The calling thread has to be treated differently. If it left as well, there might be no worker at all, and the step would print " ok" over portals that nobody had flowed. So `Work` takes an `isHelper` argument, and for the calling thread `MakeThread` throws the exception again. It then reaches `Fail` and is rethrown at the end, as it is now. This also settles the case of a single requested worker, where there is no helper to fall back on.

Carrying on in silence would hide the reason for a slow build, and the existing thread shortage already does so. I count the workers that completed their setup in an atomic member of `Flow`, and compare that count with the clamped `workers` value once all of them have ended. The message goes in front of " ok" and after the failure check, so a failed step does not print it. `FlowCounts` would be another way to pass the number on, but it is declared in a header and its callers do not need it.

Take 8 requested workers, where one helper cannot allocate its `FlowThread`. Today the scheduler is told to fail and `CalculatePortalVis` throws `std::bad_alloc`. With the new code the calling thread and 6 helpers do the work, and the log reads " (7 of 8 threads) ok". If the system instead refuses the fourth helper thread, the loop stops with 3 helpers started. Today that run logs only " ok", whereas it will now log " (4 of 8 threads) ok". A request for 0 workers is raised to 1 before the comparison, so it adds no text.

The rows should not depend on how many workers there are, and the header promises as much, so a smaller crew only costs time. The scheduler is still constructed with the requested number, which is already the case when threads are refused. A test should pin down that an ordinary run logs no thread count. Forcing the shortage needs an allocation function that fails on the helper threads only; such a test should check that the rows equal those of a single worker and that the log gives both numbers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +24,22 @@
     // Each worker adds its own counts once, after its last job, so the sums are whole only when
     // all workers have ended.
     std::atomic<int64_t> regionFlowCalls{0}, repeats{0};
+    // Those that took part: a worker counts itself once it has the memory that it needs.
+    std::atomic<int32_t> workers{0};
 };
 
-void FlowPortals(Flow& flow) {
-    FlowThread thread(flow.graph, flow.rankOf, flow.settings);
+// What a worker needs to flow portals. Where there is no memory for it a helper gets null: it has no job yet, so it can
+// leave the work to the others. The calling thread cannot leave, since it may be the only worker; for it this throws.
+std::unique_ptr<FlowThread> MakeThread(Flow& flow, bool isHelper) {
+    try {
+        return std::make_unique<FlowThread>(flow.graph, flow.rankOf, flow.settings);
+    } catch (const std::bad_alloc&) {
+        if (!isHelper) throw;
+        return nullptr;
+    }
+}
+
+void FlowPortals(Flow& flow, FlowThread& thread) {
     int64_t recursions = 0;
     while (auto job = flow.scheduler.Take()) {
         thread.PortalFlow(*job);
@@ -38,9 +52,12 @@
     flow.repeats += thread.repeats();
 }
 
-void Work(Flow& flow) {
+void Work(Flow& flow, bool isHelper) {
     try {
-        FlowPortals(flow);
+        const std::unique_ptr<FlowThread> thread = MakeThread(flow, isHelper);
+        if (!thread) return;
+        ++flow.workers;
+        FlowPortals(flow, *thread);
     } catch (...) {
         // The scheduler then hands out no more jobs, so the other workers stop. The exception is
         // thrown again once every worker has ended.
@@ -48,16 +65,18 @@
     }
 }
 
-// The calling thread is one of the workers. Where the system has no more threads, those that there are do the work.
+// The calling thread is one of the workers, the others are its helpers. Where the system has no more threads, or no
+// memory to start or equip them, those that there are do the work.
 void RunWorkers(Flow& flow, int32_t workers) {
     std::vector<std::jthread> others;
     try {
-        for (int32_t i = 1; i < workers; ++i) others.emplace_back([&flow] { Work(flow); });
+        for (int32_t i = 1; i < workers; ++i) others.emplace_back([&flow] { Work(flow, true); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     // The jthreads are joined when others goes out of scope, so this returns only after every
     // worker is done.
-    Work(flow);
+    Work(flow, false);
 }
 
 std::vector<int32_t> RanksOf(const std::vector<int32_t>& order) {
@@ -92,6 +111,9 @@
     EndWork();
     // Only the first failure is kept, and it is thrown here.
     if (scheduler.failure()) std::rethrow_exception(scheduler.failure());
+    // A step that had to do with fewer workers takes longer, so the user is told.
+    const int32_t tookPart = flow.workers;
+    if (tookPart < workers) BuildLog(" (%d of %d threads)", tookPart, workers);
     BuildLog(" ok");
     return {flow.regionFlowCalls, flow.repeats, scheduler.putAside()};
 }
